Some end tags leave svg or MathML elements recorded as open after HTML's rules have closed them. A `</p>` or `</br>` in foreign content should break out of it, as a `<p>` start tag does, and `</br>` should close no HTML element. At an integration point, an end tag such as `</div>` should also end an unclosed svg inside that div, unless a nested integration point or annotation-xml lies between. Otherwise later tags and `<![CDATA[` are misread. Past the element limit, an end tag should still close one counted element, as now.

Within that limit, `Close` only ends foreign elements when the name of one of them matches the end tag. It walks down from the innermost entry, and at entry 0, or at an entry with HTML open directly below it, it returns false and leaves `count_` alone. The caller then goes on to `CloseHtml`, which decrements `html` only on the innermost entry and only if that count is nonzero. After a failed `Close` the innermost entry is normally the foreign element we started from, with a count of zero, so the end tag has no effect at all.

HTML does not work that way for two groups of end tags. `</p>` and `</br>` are breakout tags in foreign content, so foreign elements are popped up to an integration point or an HTML element. Other HTML end tags are handed to HTML's rules once the walk reaches an HTML element, and those rules pop everything above the element they close. An svg or g is no obstacle to that, because neither ends the scope search.

Take svg, foreignobject with one div inside, svg and g, followed by `</div>`. Today g and the inner svg fail the name comparison, the walk finds `html` equal to 1 on foreignobject and returns false, and `CloseHtml` sees g with a count of 0. All four entries stay, so a following `</foreignObject>` is again stopped by the div that should be gone. With the new logic `count_` drops to 2 before `Close` returns false, and `CloseHtml` then takes the foreignobject count from 1 to 0. The next `</foreignObject>` matches and leaves only the outer svg.

For the breakout tags, take svg and g followed by `</p>`. Neither name matches, so today both entries remain and a later `<![CDATA[` is still treated as foreign. Calling `BreakOut` empties the stack here. Returning false is right for p, since HTML's rules still have to close the p below, and `CloseHtml` does that when one is counted. `</br>` is different: HTML treats it as a `<br>` start tag, which leaves nothing open and closes nothing. If `Close` returned false for it, the caller would go on to `CloseHtml` and could wrongly uncount a div, so it returns true after breaking out.

The simpler alternative is to let `CloseHtml` search downwards for any nonzero count. It receives no name, though, so a stray `</path>` inside the inner svg would discard that svg and the div around it, where HTML ignores the tag. `Close` has the name, so I decide there. I restrict the unwinding to names whose start tags break out of foreign content, because such a name cannot belong to an open foreign element. Void elements, `body` and `head` are left out, since their end tags do not close a counted element at an integration point. I also leave out `table`, whose end tag closes cells as well and is probably handled by the caller's own table logic.

Scope matters too. If a desc or another foreignobject lies between the end tag and the div, HTML ignores `</div>`, and the MathML token elements and annotation-xml act the same way. Any entry whose kind is neither `Svg` nor `Math` therefore prevents the unwinding. I cannot simply reuse `BreakOut` for this, because it stops at HTML or an integration point and does not treat annotation-xml as a barrier.

Two limits stay as they are. HTML outside the outermost foreign element is not counted, so at entry 0 I cannot tell whether a `</div>` matches anything, and returning false without changes remains the safe answer. While `beyond_` is nonzero, any end tag closes one of the uncounted elements, which is the documented behaviour, so the new checks come after that branch.

Tests should pin down the four-entry div sequence through to the closing `</svg>`, and the same sequence with a desc inside the inner svg, where `</div>` must change nothing. They should also cover `</p>` emptying svg and g, `</br>` leaving a surrounding div counted, and a stray `</path>` leaving every entry in place. One more case should check that `</p>` past the element limit still closes just one element.

@@ -2,7 +2,9 @@
  * Keeps a bounded stack of open foreign elements, each with a count of the HTML elements open
  * inside it. The innermost entry decides how the next tag is read: a nonzero count, or a kind that
  * admits HTML, hands it to HTML's rules. Opening and closing tags must be reported in document
- * order, since each answer rests on the counts left by earlier calls.
+ * order, since each answer rests on the counts left by earlier calls. An end tag can also end
+ * foreign elements that it does not name: those that HTML's rules pop on the way to the element
+ * it closes.
  */
 #include "detail/markup/foreign_elements.h"
 
@@ -17,6 +19,15 @@
                                                       "title"};
 constexpr std::string_view kMathTextPoints[] = {"mi", "mn", "mo", "ms",
                                                 "mtext"};
+// Elements whose start tags break out of foreign content, so that their end
+// tags can only mean HTML's. Left out are p and br, which break out as end tags
+// too, and body, head, table and the void elements.
+constexpr std::string_view kHtmlOnly[] = {
+    "b",      "big",    "blockquote", "center", "code", "dd",   "div",
+    "dl",     "dt",     "em",         "h1",     "h2",   "h3",   "h4",
+    "h5",     "h6",     "i",          "li",     "listing", "menu", "nobr",
+    "ol",     "pre",    "ruby",       "s",      "small", "span", "strike",
+    "strong", "sub",    "sup",        "tt",     "u",    "ul",   "var"};
 
 }  // namespace
 
@@ -94,19 +105,41 @@
     --beyond_;
     return true;
   }
+  // HTML reads </br> as <br>, which closes nothing. True keeps the caller from closing an HTML
+  // element for it.
+  if (name.Is("br")) {
+    BreakOut();
+    return true;
+  }
+  // HTML's rules still have to close the p.
+  if (name.Is("p")) {
+    BreakOut();
+    return false;
+  }
+  bool inScope = true;
   for (std::size_t i = count_; i-- > 0;) {
-    if (elements_[i].name.SameAs(name)) {
+    const Element& element = elements_[i];
+    if (element.name.SameAs(name)) {
       // Drops the match and all above it: closing g in svg, g, path leaves count_ at 1.
       count_ = i;
       return true;
     }
-    // Below it lies an HTML element, or the HTML outside.
-    if (i == 0 || elements_[i - 1].html != 0) return false;
+    // Integration points and annotation-xml hide the HTML elements below from an end tag.
+    if (element.kind != Kind::Svg && element.kind != Kind::Math) inScope = false;
+    // Below lies the HTML outside, which is not counted.
+    if (i == 0) return false;
+    if (elements_[i - 1].html != 0) {
+      // The HTML element below closes with all that is open inside it.
+      if (inScope && name.IsOneOf(kHtmlOnly)) count_ = i;
+      return false;
+    }
   }
   return false;
 }
 
 void ForeignElements::CloseHtml() noexcept {
+  // Close has dropped the foreign elements that end with the HTML one. A zero count here means
+  // that the end tag closes nothing.
   if (beyond_ == 0 && count_ != 0 && elements_[count_ - 1].html != 0) {
     --elements_[count_ - 1].html;
   }
